A save can fail, or end up in the wrong place, only when the finished book is to get its name. This happens when the target folder is renamed or the working directory changes while the book is being written, when the path to the folder is close to the system's length limit, and when an unprivileged process has no /proc. The user then loses a completely written save. The book should go into the folder that the save started with, and these conditions should not stop it. A folder that cannot be opened, even for lack of descriptors, should be refused at the start.

The constructor checks the folder through its path, but every later step builds that path again. `openNamed()` opens `m_folder + '/' + name`, `linkUnnamed()` links to `m_folder + '/' + name`, `commit()` renames between two such strings, and `discard()` unlinks one. The save therefore assumes that `m_folder` means the same folder from the first check to the last call. Writing a large book takes long enough for that assumption to fail.

Take a new book saved as `/home/user/books/novel.txt`, and let the folder be renamed to `/home/user/library` during the writing. The unnamed file is still good, because its descriptor does not depend on any path. `linkUnnamed("novel.txt")` nevertheless asks for `/home/user/books/novel.txt`, and both `linkat` calls fail with `ENOENT`. The save is given up, although the folder exists and is writable.

A relative path is worse. If the book is given as `novel.txt`, `m_folder` is probably `.`, and a change of working directory makes that a different folder. On the same file system the link then succeeds in the new working directory, so the save reports success and the book is in the wrong place.

The length limit is a separate way to the same failure. The constructor compares the full path of the book with `PATH_MAX`, which is 4096 on Linux. A folder path of 4080 bytes plus `/book.fb2` gives 4089 bytes, which passes. A temporary name of, say, 23 bytes in the same folder gives 4104 bytes, so linking it fails with `ENAMETOOLONG`. When an existing book is replaced through an unnamed file, that happens only in `commit()`.

All of these have one cause, which is that a path is used where a folder is meant. I want to open the folder once in the constructor, keep the descriptor in `m_folderFd`, and pass bare names to `openat`, `linkat`, `renameat` and `unlinkat`. The header already declares `m_folderFd` and `m_syncFolder`, so no declaration has to change. In the first example `novel.txt` is then linked into the renamed folder, and in the length example the kernel receives only the 23-byte name.

Making `m_folder` absolute at the start would be a smaller change, but it would cure only the changed working directory. A renamed folder would still be lost, and the strings would become longer instead of shorter. Repeating the checks before the rename would not help either, since it would only report the failure a little earlier.

Opening the folder needs some care with permissions. A folder with write and search permission but no read permission can take a book today, and the comment at the end of `commit()` says so. `OpenFolder()` therefore tries `O_RDONLY` first and falls back to `O_PATH` on `EACCES`. An `O_PATH` descriptor serves for looking up names but cannot be synced, and `m_syncFolder` records which kind we hold.

The open also replaces the separate `stat` and `S_ISDIR` checks. A missing folder still gives `ENOENT`, and `O_DIRECTORY` gives `ENOTDIR` for anything that is not a folder. The name length check still comes before the permission check, so their order of precedence does not change. `faccessat` on `.` answers the same question as `access` on the folder's path.

There is one gain at the end of `commit()`. Today the folder is opened there only to be synced, and any failure of that `open` is passed over, not just the unreadable folder that the comment describes. With no free descriptor, for example, the name goes unsynced and the book still counts as saved. With the folder already open, the sync is skipped only for the `O_PATH` case.

The price is that a save holds two descriptors while it runs, so a process with only one left is now refused in the constructor. I accept that, because the refusal comes before any byte is written. Likewise, if the folder is moved away and another one is created under its old path, the book goes to the folder that was checked. If the folder is deleted, naming fails with `ENOENT` even when a new folder has taken its path.

The missing `/proc` needs a different answer. `linkUnnamed()` first uses the `/proc/self/fd` entry and then the descriptor alone, which its comment says is allowed to privileged processes. Without `/proc` and without the privilege, both ways fail, but `openUnnamed()` has already returned true. I can find this out at the start by calling `linkUnnamed(".")`. The name `.` always exists, so the call creates nothing and returns `EEXIST` when the source file can be reached. On any other answer I close the file and return false, and the constructor goes on to `openNamed()`, whose file needs only a rename. The cost is that such a process has a temporary name in the folder while it writes, which a kill would leave behind.

That probe relies on a correct error from the second `linkat`. At present `linkUnnamed()` keeps the first `errno`, so a privileged process without `/proc` gets `ENOENT` even when the second call failed with `EEXIST`. A name that is merely taken then looks like a missing file. Returning the error of the last call made fixes this and makes the probe valid for both ways of linking.

Cleanup is the part that is easiest to get wrong. A destructor does not run for an object whose constructor throws, so every refusal after the folder is opened has to close it. `failNaming()` already calls `discard()` and then throws the same kind of error for `m_path`, so `openUnnamed()`, `openNamed()` and the later constructor checks can all use it. In `discard()` the temporary name must be unlinked before `m_folderFd` is closed. A successful `commit()` can call `discard()` as well, because by then only the folder is left to release.

Tests should construct an `AtomicBookFile`, write to it, rename the folder, commit, and find the book in the renamed folder, once for a new book and once for a replaced one. A second case should use a relative path and change the working directory before `commit()`. A third should replace a book whose path is just under the limit. It is also worth checking that a folder without read permission still takes a book, and that refused constructions leave the number of open descriptors unchanged. The case without `/proc` needs a chroot or a namespace, so it probably stays a manual check.

@@ -121,9 +121,28 @@
     return "It is not a regular file";
 }
 
-long NameMax(const std::string &folder)
-{
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+// The folder a book is saved into, held open for the whole save. Every name
+// the save makes, moves or removes is looked up from this descriptor and not
+// from the folder's path, so that it makes no difference when
+// - the folder is renamed or moved while the book is being written,
+// - the process changes its working directory and the path was relative,
+// - the path is so long that a temporary name after it would pass PATH_MAX.
+// A folder that may be searched but not read is opened with O_PATH: that
+// serves to look names up, but the system does not sync such a descriptor,
+// and canSync says so. -1 with errno set when the folder cannot be had, or
+// is no folder.
+int OpenFolder(const std::string &folder, bool &canSync)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    canSync = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+long NameMax(int folder)
+{
+    const long max = ::fpathconf(folder, _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
 }
 
@@ -179,17 +198,17 @@
         ThrowCannotCreate(path, EISDIR);
     if (FullPath(*written).size() >= PATH_MAX)
         ThrowCannotCreate(path, ENAMETOOLONG);
-    struct stat folder
-    {
-    };
-    if (::stat(m_folder.c_str(), &folder) != 0)
-        ThrowCannotCreate(path, errno);
-    if (!S_ISDIR(folder.st_mode))
-        ThrowCannotCreate(path, ENOTDIR);
-    if (long(m_name.size()) > NameMax(m_folder))
-        ThrowCannotCreate(path, ENAMETOOLONG);
-    if (::access(m_folder.c_str(), W_OK | X_OK) != 0)
-        ThrowCannotCreate(path, errno);
+    // From here on the folder is its descriptor, not its path: the book gets
+    // its name in the very folder that is checked here, wherever that folder
+    // has gone by then. Every refusal below has to close it again, which
+    // failNaming() does.
+    m_folderFd = OpenFolder(m_folder, m_syncFolder);
+    if (m_folderFd < 0)
+        failNaming(errno);
+    if (long(m_name.size()) > NameMax(m_folderFd))
+        failNaming(ENAMETOOLONG);
+    if (::faccessat(m_folderFd, ".", W_OK | X_OK, 0) != 0)
+        failNaming(errno);
 
     if (!openUnnamed())
         openNamed();
@@ -206,17 +225,28 @@
 
 // A file without a name in the folder: it has no name to leave behind when
 // the save fails or the process is killed. Until it is named, it is readable
-// by its owner only; false when the file system cannot make one.
+// by its owner only; false when the file system cannot make one, or when
+// this process would have no way to name it in the end.
 bool AtomicBookFile::openUnnamed()
 {
 #ifdef O_TMPFILE
-    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m_replacing ? 0600 : 0666);
-    if (m_fd >= 0)
-        return true;
+    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, m_replacing ? 0600 : 0666);
+    if (m_fd >= 0) {
+        // Asked now, and not when the whole book is written: without /proc
+        // and without the privilege to do without it, the file could never
+        // be named. Every folder has the name ".", so this link makes
+        // nothing; it is refused with EEXIST when the file itself could be
+        // reached, and with another error when it could not.
+        if (linkUnnamed(".") == EEXIST)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // Older kernels take O_TMPFILE for O_DIRECTORY (EISDIR); file systems
     // without it say so (EOPNOTSUPP).
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        ThrowCannotCreate(m_path, errno);
+        failNaming(errno);
 #endif
     return false;
 }
@@ -227,16 +257,16 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = unusedName();
-        m_fd = ::open((m_folder + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      m_replacing ? 0600 : 0666);
+        m_fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        m_replacing ? 0600 : 0666);
         if (m_fd >= 0) {
             m_temporaryName = name;
             return;
         }
         if (errno != EEXIST)
-            ThrowCannotCreate(m_path, errno);
-    }
-    ThrowCannotCreate(m_path, EEXIST);
+            failNaming(errno);
+    }
+    failNaming(EEXIST);
 }
 
 std::string AtomicBookFile::unusedName() const
@@ -293,18 +323,19 @@
 
 // The unnamed file gets a name in the folder through its entry in /proc, as
 // open(2) shows; where /proc is missing, by its descriptor alone, which the
-// system allows to privileged processes. 0 or the error.
+// system allows to privileged processes. 0 or the error of the last way
+// tried, so that a name that is taken is EEXIST on either of them.
 int AtomicBookFile::linkUnnamed(const std::string &name)
 {
-    const std::string linkPath = m_folder + '/' + name;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, linkPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self, m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    const int error = errno;
-    if (error == ENOENT && ::linkat(m_fd, "", AT_FDCWD, linkPath.c_str(), AT_EMPTY_PATH) == 0)
+    if (errno != ENOENT)
+        return errno;
+    if (::linkat(m_fd, "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
-    return error;
+    return errno;
 }
 
 void AtomicBookFile::commit()
@@ -341,9 +372,8 @@
         }
     }
     if (!named) {
-        const std::string from = m_folder + '/' + m_temporaryName;
-        const std::string to = m_folder + '/' + m_name;
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        // Both names are in the folder held open, so the move stays within it.
+        if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) != 0)
             failNaming(errno);
         m_temporaryName.clear();
     }
@@ -353,16 +383,15 @@
     // The new name itself reaches the disk with the folder. The book is in
     // place by now, but a failure here means it may not survive a crash, so
     // it is not reported as saved.
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        const bool synced = ::fsync(folder) == 0;
-        const int error = synced ? 0 : errno;
-        ::close(folder);
-        if (!synced)
-            throw BookFileError(BookFileError::Stage::Writing, kWriteError, error, m_path);
-    }
-    // A folder that cannot be read (write and search permission only) cannot
-    // be opened to sync; the book is saved all the same.
+    // A folder that cannot be read (write and search permission only) is
+    // held in a way that cannot be synced; the book is saved all the same.
+    int error = 0;
+    if (m_syncFolder && ::fsync(m_folderFd) != 0)
+        error = errno;
+    // No temporary name is left to remove: this only closes the folder.
+    discard();
+    if (error != 0)
+        throw BookFileError(BookFileError::Stage::Writing, kWriteError, error, m_path);
 }
 
 void AtomicBookFile::discard()
@@ -372,8 +401,13 @@
         m_fd = -1;
     }
     if (!m_temporaryName.empty()) {
-        ::unlink((m_folder + '/' + m_temporaryName).c_str());
+        ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
         m_temporaryName.clear();
+    }
+    // The folder goes last: the temporary name is looked up from it.
+    if (m_folderFd >= 0) {
+        ::close(m_folderFd);
+        m_folderFd = -1;
     }
 }
 
@@ -384,6 +418,9 @@
     throw BookFileError(BookFileError::Stage::Writing, kWriteError, error, m_path);
 }
 
+// Also the way out of the constructor once the folder is open: no destructor
+// runs for an object whose constructor throws, so what it has opened so far
+// is closed here.
 void AtomicBookFile::failNaming(int error)
 {
     discard();
